The member names of KyColor, KyRect, KyVector2 and KyVector3 are spelled out once where the value is read and again where it is written, and nothing ties the two together. A part that is renamed or added on one side only would still compile and then fail to survive a round trip. The composite readers also each restate by hand that one failed part must not stop the others.

Each of these types, along with KyVector4 and KyAabb, should state its parts and their names in one place that every direction it supports follows. Member names, accepted forms and results must stay as they are.

The composite overloads of getValue and putValue are two halves of one contract: what putValue stores for a type, getValue has to find again. At present the two halves only agree because someone typed the same strings twice. The KyColor reader names "R", "G", "B" and "A", and the KyColor writer names them again. KyRect does the same with "X", "Y", "W" and "H".

The vectors are half way to something better. Their readers share the kXyzw list, but the writers for KyVector2 and KyVector3 do not use it and spell out "X", "Y" and "Z" themselves. A comment has to promise that the names match. If a name changed on one side only, the compiler would accept it, and the value would be written under a name that its reader never asks for.

The second repetition is the reading rule. A part that fails must not prevent the remaining parts from being read, and the overall result is true only when the required parts succeeded. readComponents does this by placing the read to the left of &&. The KyColor, KyRect and KyAabb readers do it with one bool per required part, combined at the end. The KyRect reader even needs a comment warning against chaining the calls. That is one rule in two styles, and a new composite type would have to copy one of them correctly.

So I want a description of each type that both directions consume. A field needs three things: the member name in the document, the place in the struct, and whether it is required. A pointer to member expresses the place without needing an object, so the description can be a constant table, and the same entry serves for reading into out and for writing from value.

I considered smaller steps. Making the vector writers use kXyzw would cover two types and leave KyColor and KyRect as they are. Separate name arrays for those two would share the strings, but each function would still pair names with members by position, as the parts arrays do now. With the pairing in the table, a name and its member stand on one line and cannot drift apart between the reader and the writer.

The types differ in how a single part is converted, so that step becomes a small overload set. A float goes straight to the container. A byte of KyColor is read through an int, keeps its low 8 bits, and is left alone when the read fails, exactly as readColorPart does it. It is written as an int, as today. A corner of KyAabb is a KyVector3, so its overload calls KyDataUtil::getValue, which means a corner still accepts whatever a vector accepts.

Reading by position needs care, because only the vectors have it. readComponents checks whether the container is a kArray and then indexes it, whereas KyColor, KyRect and KyAabb always look up by name. I keep that distinction as a parameter that is off by default, and only a thin vector helper turns it on for arrays. Letting every table accept arrays would be easy, but it would quietly make inputs succeed that are rejected today, and that is a separate decision about the format.

Alpha is the one optional part. Today its result is simply not used in the return expression, and a comment explains the consequence. In the table it becomes a field whose required flag is false, while the flag defaults to true for the others. The explanation about a default KyColor having alpha 0 moves next to that entry, because that is where someone would look before changing it.

Take the colour {"R": 255, "G": 300, "B": 0} read into a default KyColor. The present code stores r = 255, g = 44 because 300 keeps its low 8 bits, and b = 0. The missing "A" leaves a at 0 and the result is true. With the table, the first three fields go through the same int conversion and give 255, 44 and 0. The fourth read fails, but because that field is not required the result is still true and a is still 0.

Take the array [1, 2] read into a KyVector3 that holds (9, 9, 9). readComponents sees an array, reads x = 1 and y = 2, and finds nothing at index 2, so z stays 9 and the result is false. The new loop goes over three fields with the same index choice and ends with (1, 2, 9) and false. A KyRect read from an object with only "X" and "W" likewise still fills x and width, leaves y and height alone, and returns false.

The loop has to preserve the order of evaluation that matters here. I store the result of the read in its own variable before combining it, so no short circuit can skip a part, whatever happened earlier. The tables list the parts in the order in which the present code touches them, so the writers also create the members in the same sequence as before.

KyVector4 and KyAabb have no writer among these functions, so their tables serve reading only. They still belong in the scheme, because otherwise readComponents, or the pair of flags in the box reader, would have to survive beside the new loop. The matrix reader probably calls the KyVector4 overload for its rows, and since that overload keeps its signature and its results, nothing in it has to change. The opening comment, which describes a shared component reader, does need to describe the tables instead.

The cost is a little template code and a table per type, with "X" and "Y" appearing in each vector table. I accept that repetition, since a pointer to member belongs to one struct, and three short tables are easier to read than a further template that generates them. The templates stay in the unnamed namespace, so callers see the same overloads as before.

Tests should pin down behaviour on both sides of the change. Useful cases are a round trip through putValue and getValue for KyColor, KyRect, KyVector2 and KyVector3, with a different value in each part so that swapped members show up. A missing first part should still let the later ones be read, for a rectangle, a vector and a box. A colour without "A" should succeed and keep a preset alpha, and a colour without "B" should return false. A vector given as an array should equal the one given by names.

@@ -2,8 +2,9 @@
  * Converts between JSON containers and engine values through overloads of getValue and putValue.
  * Composite types are read part by part, and the result is true only if every required part was
  * read. A failed part does not stop the others, so out may be partly changed when the result is
- * false. Vectors, boxes and matrices build on the same component reader, while the texture options
- * share one lookup by name.
+ * false. Colours, rectangles, vectors and boxes each have one table of named fields that serves
+ * both reading and writing; matrices read their rows as vectors. The texture options share one
+ * lookup by name.
  */
 #include "KyDataUtil.h"
 
@@ -20,25 +21,54 @@
 
 namespace {
 
-// Reads n floats by position from an array, or by the names otherwise.
-bool readComponents(const KyJsonContainer& c, float* out[], const char* const names[], int n) {
-    bool all = true;
-    const bool byIndex = c.getType() == KyJsonContainer::kArray;
-    for (int i = 0; i < n; ++i) {
-        const KyJsonContainer& part = byIndex ? c[i] : c[names[i]];
-        // The read stands left of && so that it runs even after an earlier part has failed.
-        all = part.getValue(*out[i]) && all;
-    }
-    return all;
-}
-
-// Reads through an int and stores its low 8 bits, so 255 stays 255 and 300 would become 44. A part
-// that cannot be read keeps its old value.
-bool readColorPart(const KyJsonContainer& c, const char* name, uint8_t& part) {
+// One part of a composite type T: its member name in the document and its place in T. A part that
+// is not required may fail to read without making the whole read fail.
+template <typename T, typename Part>
+struct Field {
+    const char* name;
+    Part T::*member;
+    bool required = true;
+};
+
+// One overload per kind of part. A part that cannot be read keeps its old value.
+bool readPart(const KyJsonContainer& c, float& part) { return c.getValue(part); }
+bool readPart(const KyJsonContainer& c, KyVector3& part) { return KyDataUtil::getValue(c, part); }
+
+// Reads through an int and stores its low 8 bits, so 255 stays 255 and 300 would become 44.
+bool readPart(const KyJsonContainer& c, uint8_t& part) {
     int value = part;
-    if (!c[name].getValue(value)) return false;
+    if (!c.getValue(value)) return false;
     part = uint8_t(value);
     return true;
+}
+
+void writePart(KyJsonContainer& c, float part) { c.putValue(part); }
+void writePart(KyJsonContainer& c, uint8_t part) { c.putValue(int(part)); }
+
+// Reads every field of the table, by its position in c if byIndex is set and by its name otherwise.
+// The result is true only if all required fields were read.
+template <typename T, typename Part, size_t N>
+bool readFields(const KyJsonContainer& c, const Field<T, Part> (&fields)[N], T& out, bool byIndex = false) {
+    bool all = true;
+    for (int i = 0; i < int(N); ++i) {
+        const Field<T, Part>& field = fields[i];
+        // The read is a statement of its own so that it runs even after an earlier part has failed.
+        const bool read = readPart(byIndex ? c[i] : c[field.name], out.*field.member);
+        all = all && (read || !field.required);
+    }
+    return all;
+}
+
+// Vectors alone may also be given as arrays, whose elements follow the order of the table.
+template <typename T, size_t N>
+bool readVector(const KyJsonContainer& c, const Field<T, float> (&fields)[N], T& out) {
+    return readFields(c, fields, out, c.getType() == KyJsonContainer::kArray);
+}
+
+// Writes every field under its name, including those that are not required for reading.
+template <typename T, typename Part, size_t N>
+void writeFields(KyJsonContainer& c, const Field<T, Part> (&fields)[N], const T& value) {
+    for (const Field<T, Part>& field : fields) writePart(c[field.name], value.*field.member);
 }
 
 // The position of the matching name becomes the enum value, so each table must list its names in
@@ -56,9 +86,44 @@
     return false;
 }
 
-// The order matches the out pointers that the vector readers pass; shorter vectors use only the
-// first entries.
-const char* const kXyzw[] = {"X", "Y", "Z", "W"};
+// The names below are part of the stored form.
+constexpr Field<KyColor, uint8_t> kColorFields[] = {
+    {"R", &KyColor::r},
+    {"G", &KyColor::g},
+    {"B", &KyColor::b},
+    // A missing "A" keeps the present alpha. That is 0 in a default KyColor, so a caller who wants
+    // opaque as the default must set it first.
+    {"A", &KyColor::a, false},
+};
+
+constexpr Field<KyRect, float> kRectFields[] = {
+    {"X", &KyRect::x},
+    {"Y", &KyRect::y},
+    {"W", &KyRect::width},
+    {"H", &KyRect::height},
+};
+
+// The order of the vector tables is also the order of the elements in the array form.
+constexpr Field<KyVector2, float> kVector2Fields[] = {
+    {"X", &KyVector2::x},
+    {"Y", &KyVector2::y},
+};
+constexpr Field<KyVector3, float> kVector3Fields[] = {
+    {"X", &KyVector3::x},
+    {"Y", &KyVector3::y},
+    {"Z", &KyVector3::z},
+};
+constexpr Field<KyVector4, float> kVector4Fields[] = {
+    {"X", &KyVector4::x},
+    {"Y", &KyVector4::y},
+    {"Z", &KyVector4::z},
+    {"W", &KyVector4::w},
+};
+
+constexpr Field<KyAabb, KyVector3> kAabbFields[] = {
+    {"Min", &KyAabb::min},
+    {"Max", &KyAabb::max},
+};
 
 }  // namespace
 
@@ -88,65 +153,41 @@
 }
 
 bool KyDataUtil::getValue(const KyJsonContainer& c, KyColor& out) {
-    const bool r = readColorPart(c, "R", out.r);
-    const bool g = readColorPart(c, "G", out.g);
-    const bool b = readColorPart(c, "B", out.b);
-    // Alpha is optional: its result is ignored and a missing "A" keeps out.a. That is 0 in a
-    // default KyColor, so a caller who wants opaque as the default must set it first.
-    readColorPart(c, "A", out.a);
-    return r && g && b;
+    return readFields(c, kColorFields, out);
 }
 
 void KyDataUtil::putValue(KyJsonContainer& c, const KyColor& value) {
-    c["R"].putValue(int(value.r));
-    c["G"].putValue(int(value.g));
-    c["B"].putValue(int(value.b));
-    c["A"].putValue(int(value.a));
+    writeFields(c, kColorFields, value);
 }
 
 bool KyDataUtil::getValue(const KyJsonContainer& c, KyRect& out) {
-    // Each part is read into its own flag before they are combined; chaining the calls with &&
-    // would stop at the first failure.
-    const bool x = c["X"].getValue(out.x);
-    const bool y = c["Y"].getValue(out.y);
-    const bool w = c["W"].getValue(out.width);
-    const bool h = c["H"].getValue(out.height);
-    return x && y && w && h;
+    return readFields(c, kRectFields, out);
 }
 
 void KyDataUtil::putValue(KyJsonContainer& c, const KyRect& value) {
-    c["X"].putValue(value.x);
-    c["Y"].putValue(value.y);
-    c["W"].putValue(value.width);
-    c["H"].putValue(value.height);
+    writeFields(c, kRectFields, value);
 }
 
 // Accepts both forms, so [1, 2] and {"X": 1, "Y": 2} give the same vector.
 bool KyDataUtil::getValue(const KyJsonContainer& c, KyVector2& out) {
-    float* parts[] = {&out.x, &out.y};
-    return readComponents(c, parts, kXyzw, 2);
+    return readVector(c, kVector2Fields, out);
 }
 
 bool KyDataUtil::getValue(const KyJsonContainer& c, KyVector3& out) {
-    float* parts[] = {&out.x, &out.y, &out.z};
-    return readComponents(c, parts, kXyzw, 3);
+    return readVector(c, kVector3Fields, out);
 }
 
 bool KyDataUtil::getValue(const KyJsonContainer& c, KyVector4& out) {
-    float* parts[] = {&out.x, &out.y, &out.z, &out.w};
-    return readComponents(c, parts, kXyzw, 4);
-}
-
-// Writes the named form only, which readComponents reads back by the same names.
+    return readVector(c, kVector4Fields, out);
+}
+
+// Writes the named form only, from the same table that readVector uses.
 void KyDataUtil::putValue(KyJsonContainer& c, const KyVector2& value) {
-    c["X"].putValue(value.x);
-    c["Y"].putValue(value.y);
+    writeFields(c, kVector2Fields, value);
 }
 
 void KyDataUtil::putValue(KyJsonContainer& c, const KyVector3& value) {
-    c["X"].putValue(value.x);
-    c["Y"].putValue(value.y);
-    c["Z"].putValue(value.z);
+    writeFields(c, kVector3Fields, value);
 }
 
 bool KyDataUtil::getValue(const KyJsonContainer& c, KyMatrix& out) {
@@ -166,9 +207,7 @@
 }
 
 bool KyDataUtil::getValue(const KyJsonContainer& c, KyAabb& out) {
-    const bool mn = getValue(c["Min"], out.min);
-    const bool mx = getValue(c["Max"], out.max);
-    return mn && mx;
+    return readFields(c, kAabbFields, out);
 }
 
 // Returns the first element whose member equals text, or the shared null container when array is
